Reading a scenario text does more work than its content needs, and the fuzzer pays for it on each input that is such a text. A wide argument is built one code point at a time, even where it is a long stretch of ordinary bytes. Each line is searched for a zero byte, even when the whole text has none, and the list of calls is moved as it grows. Please make this reading cheaper, so that more of the fuzzing time goes to the parser under test. Every text must still give exactly the same scenario as today.

The fuzzer hands its input to scenarioFromText whenever isScenarioText accepts it, so this function runs before the parser sees anything. Whatever it spends is overhead on each of those runs. The results are right as they stand, so what I want to change is how often the same bytes are visited and how often memory is allocated.

The clearest cost is in wideArgumentOf. Its loop takes one code point per round. Each round calls readCodePoint, which usually returns 0 because text[0] is not a backslash, then replaces codePoint with the byte's unsigned value, compares it with zero, appends it and removes one byte from the front of the text. The string starts without any reserved capacity, so a long argument is also reallocated and copied several times. Only a backslash can start an escape, so for all other bytes this work finds out nothing.

I want to treat the bytes in front of the next backslash as one run. text.find('\\') gives the end of the run, and std::min turns the "not found" result into the text's size. A small helper, appendBytes, enlarges the string once and widens the whole run with std::transform. The conversion through unsigned char has to stay, because char may be signed and the byte 0xFF must become U+00FF. The capacity can be reserved up front, since a code point never comes from less than one byte of text, and text.size() is therefore always enough.

Take the wide argument "ab\1F600;c", which has ten bytes. Today the loop makes four rounds and calls readCodePoint in each of them, giving U+0061, U+0062, U+1F600 and U+0063. With runs, the first round appends "ab" together and then reads the seven bytes of the escape. The second round appends "c", finds the text empty and stops. The four code points are the same, but readCodePoint is called only once.

The less obvious case is a backslash that starts no escape, as in "a\b". Here std::from_chars does read a number, because b is a hexadecimal digit, so codePoint holds 0xB although no semicolon follows and the returned length is 0. The present loop overwrites that value with the byte itself, and I have to keep this: with length 0, codePoint becomes a backslash and one byte is consumed. The b then belongs to the next run, and the argument is still the three characters a, backslash and b.

Zero needs the same care. The present check ends the argument at any zero code point, so "a\0;b" gives "a", and the check has to remain after the escape is read. The runs do not need it, because scenarioFromText passes only the part of a line before its first zero byte, so a raw zero cannot be among the plain bytes. An argument that is exactly "\null" returns before any of this and is unaffected.

Once wideArgumentOf stops at a backslash before it calls readCodePoint, the test of text[0] in there can no longer fail. I would drop it and state the requirement in the comment above the function. The parsing behind it stays as it is, including the result 0 for an overflow or for missing digits.

The line loop has two smaller costs. It searches every line for '\0' after it has already searched for the newline, although a text without zero bytes gains nothing from that. One search over the whole text before the loop answers the question for all lines, and only a text that does hold a zero byte still needs the search in each line. Such a text pays for one additional search, which ends at its first zero byte. A text that stops early at a seventh call may be searched further than it is read, but a single pass over contiguous bytes is cheap. The other cost is scenario.calls, which grows step by step and moves its calls each time. As mostCalls already bounds the list, reserving that many at the start replaces those steps with one allocation.

The price is some memory. An argument made mostly of escapes reserves more than it uses, since "\1F600;" is seven bytes for one code point, and a text with few calls holds room for six. I considered counting the code points first to reserve exactly, but that would parse each escape twice, and the strings probably live only as long as one fuzzer run.

The tests already compare the calls of example texts with their expected descriptions, and this must hold without any change to them. The cases worth pinning down are a wide argument with plain bytes on both sides of an escape, several backslashes in a row, a backslash at the very end, the byte 0xFF, "a\0;b", and a text in which only a later line has a raw zero byte.

@@ -23,7 +23,7 @@
 using differential::WideArgument;
 
 // addLine returns false on the seventh '>' line, which ends the reading, so that call and every
-// line after it are dropped.
+// line after it are dropped. scenarioFromText reserves room for this many calls before it reads.
 constexpr std::size_t mostCalls = 6;
 
 // Any other letter, including 'n' and '?', gives Form::Narrow.
@@ -65,11 +65,8 @@
 }
 
 // Reads "\1F600;" into codePoint and returns its length; 0 when the text does not begin with such a thing.
+// The text must begin with a backslash, which is not checked again here.
 std::size_t readCodePoint(std::string_view text, std::uint32_t& codePoint) {
-    // Callers pass a non-empty text, since text[0] is read unchecked.
-    if (text[0] != '\\') {
-        return 0;
-    }
     const char* const end = text.data() + text.size();
     // Example: "\1F600;" parses 1F600, next points at ';', and the length is 7. "\100000000;"
     // overflows 32 bits and "\;" has no digits, so both give 0.
@@ -78,23 +75,42 @@
     return isClosed ? static_cast<std::size_t>(next + 1 - text.data()) : 0;
 }
 
+// Appends one code point for each byte, of its unsigned value, so 0xFF becomes U+00FF and not a
+// negative value.
+void appendBytes(std::string_view bytes, std::u32string& argument) {
+    const std::size_t oldSize = argument.size();
+    argument.resize(oldSize + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), argument.data() + oldSize, [](char byte) {
+        return static_cast<char32_t>(static_cast<unsigned char>(byte));
+    });
+}
+
 WideArgument wideArgumentOf(std::string_view text) {
     // Only the exact text "\null" is a null argument; "\nullx" is read byte by byte.
     if (text == "\\null") {
         return std::nullopt;
     }
     std::u32string argument;
+    // Each code point takes at least one byte of the text, so the string never has to grow.
+    argument.reserve(text.size());
     while (!text.empty()) {
+        // Only a backslash can start an escape, so all bytes in front of the next one are appended
+        // together. Raw zero bytes were cut off with the line, so none is among them.
+        const std::size_t plainSize = std::min(text.find('\\'), text.size());
+        appendBytes(text.substr(0, plainSize), argument);
+        text.remove_prefix(plainSize);
+        if (text.empty()) {
+            break;
+        }
         std::uint32_t codePoint = 0;
         std::size_t length = readCodePoint(text, codePoint);
-        // A byte that starts no escape is one code point of its unsigned value, so 0xFF becomes
-        // U+00FF and not a negative value.
+        // A backslash that starts no escape stands for itself. In "\b" the digit has been read into
+        // codePoint already, so it is overwritten.
         if (length == 0) {
-            codePoint = static_cast<unsigned char>(text[0]);
+            codePoint = U'\\';
             length = 1;
         }
-        // Raw zero bytes were cut off with the line, so only "\0;" reaches here; it ends the
-        // argument, and "a\0;b" gives "a".
+        // Only "\0;" gives zero here; it ends the argument, and "a\0;b" gives "a".
         if (codePoint == 0) {
             break;
         }
@@ -168,11 +184,14 @@
 
 Scenario scenarioFromText(std::string_view text) {
     Scenario scenario;
+    scenario.calls.reserve(mostCalls);
+    // A text without zero bytes needs this one search, and not another one for each line.
+    const bool hasZeroByte = text.find('\0') != std::string_view::npos;
     bool mayGoOn = true;
     while (mayGoOn && !text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // A zero byte ends the line's content; the bytes after it up to the newline are skipped.
-        mayGoOn = addLine(line.substr(0, line.find('\0')), scenario);
+        mayGoOn = addLine(hasZeroByte ? line.substr(0, line.find('\0')) : line, scenario);
         // The min keeps a last line without a newline from removing past the end.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
